Before a slave board's flash programmer starts, the update does work that has no effect on the result. load_flash_programmer writes zeros over the whole dual-port memory, although the loader copy right after it overwrites the upper quarter, and each of those zeros is a separate dual-port write. load_bios then looks for the end of the BIOS data one byte at a time, and this is slow when most of the image is zeros. Please cut this work. The dual-port memory contents after loading and the BIOS word count must stay exactly as they are now.

Two stages spend time on steps that leave no trace. load_flash_programmer clears ZUGALDIR_DPM_WORDS words, which is 32768, in a loop that writes pairs. Straight after that it copies kLoaderWords, or 8192, loader words to kLoaderWord and up. kLoaderWord is 0x6000, so the copy covers words 0x6000 to 0x7FFF, the entire upper quarter of the memory. Each zero written there is replaced before anything useful can read it. These are device writes through zugaldir_dpmem_write, so they probably cost far more than ordinary memory accesses.

The second stage is the tail scan in load_bios. It starts at byte 0x1FFFA and steps down while the byte is zero, with two conditions and one byte load per step. A BIOS image that is mostly empty therefore costs well over a hundred thousand iterations just to find out how many words to send. The result is only needed in words, because the byte position is immediately turned into at / 4 + 1.

For the clear, I stop the loop at kLoaderWord and leave the rest to the loader copy. The existing comment gives the reason for clearing: no flag or valid word of an earlier run may survive until the programmer starts. The communication block lies inside the loader area, so it is the copy that decides the final value of those words, today as well. Dropping the clear completely would be faster still, but the words below the loader would then keep data from an earlier run, and I want the memory contents to stay the same. The shortened loop is only right as long as the loader reaches the end of the memory, so I tie kLoaderWord + kLoaderWords to ZUGALDIR_DPM_WORDS with a static_assert. The pairs still work because 0x6000 is even.

There is a short difference while the function runs: an old flag stays in place until the copy reaches it, whereas today it is zeroed earlier. The board interface lets the slave be held in reset, and the update probably does that before this stage, so nothing on the slave side should act on the old value. The order of the calls is worth checking once for that reason.

For the scan, I compare whole words. The obvious tool is image_word, but it assembles each word from four separate bytes, and a test against zero does not need the byte order at all. A std::memcpy into a std::uint32_t gives one load per word on any sensible compiler and makes no assumption about the alignment of the image. Reading through a cast pointer would need that assumption, and galdir_bios_image can point to a replacement image in a test. The copy needs <cstring>, which I include directly.

One detail of the present scan needs care. It starts at 0x1FFFA, which is the third byte of word 32766, so byte 0x1FFFB is never examined. If that byte is the only non-zero one in its word, the word is not counted today. A plain word comparison would count it and change the transfer sizes. I therefore check the first three bytes of that word separately and begin the word loop below it, which keeps the count identical for any image.

Take an image whose last non-zero byte before the final word is at 1107. Today the loop loads the bytes from 131066 down to 1107, which is 129960 loads, and arrives at 277 words. The new scan checks three bytes and then loads words 32765 down to 276, which is 32490 loads, and also arrives at 277. An image of zeros gives 0 both ways, and an image with only byte 0 set gives 1 both ways. For the clear, the count falls from 32768 writes to 24576.

A test should fill the dual-port memory with a non-zero pattern, call load_flash_programmer, and expect zeros below 0x6000 and the loader image from there up. For the BIOS, the first transfer size is what to pin down: 277 for the example above, 0 for zeros, 1 for a single byte at 0, and 0 again when only byte 0x1FFFB is set. That last case is the one a later simplification of the scan would break.

@@ -7,6 +7,8 @@
  * brt::exit, and the handler registered in galdir_main then sets the failed state.
  */
 #include "alvor_galdir_fwprg.h"
+
+#include <cstring>
 
 #include "cpu.h"
 #include "fwhandshake.h"
@@ -34,7 +36,29 @@
 // so they end just below the loader; a larger chunk would overwrite the running programmer.
 constexpr std::uint32_t kLoaderWord = 0x6000;
 constexpr std::uint32_t kLoaderWords = 8192;
+static_assert(kLoaderWord + kLoaderWords == ZUGALDIR_DPM_WORDS,
+              "load_flash_programmer leaves the words from kLoaderWord up to the loader copy");
 constexpr std::uint32_t kFirmwareWords = 25539;
+// The BIOS image without its last word, which load_bios sends on its own.
+constexpr std::uint32_t kBiosBodyWords = 32767;
+
+// Counts the words of the BIOS body up to the last one in use. Zero looks the same in either byte
+// order, so whole words are tested as they lie in memory; the copy allows any alignment.
+std::uint32_t bios_body_used(const unsigned char* image) {
+    // The last byte of the body, 0x1FFFB, does not make its word count, so this word is tested by
+    // its other three bytes.
+    std::uint32_t words = kBiosBodyWords - 1;
+    const unsigned char* top = image + 4 * words;
+    if (top[0] != 0 || top[1] != 0 || top[2] != 0)
+        return kBiosBodyWords;
+    for (; words > 0; --words) {
+        std::uint32_t raw;
+        std::memcpy(&raw, image + 4 * (words - 1), sizeof(raw));
+        if (raw != 0)
+            break;
+    }
+    return words;
+}
 
 // Builds the word byte by byte, so the result depends neither on the byte order of the processor
 // nor on the alignment of the image. The index i counts words, not bytes.
@@ -199,9 +223,10 @@
 }
 
 void load_flash_programmer(std::uint32_t address) {
-    // Clears the whole memory first, so that no flag or valid word of an earlier run is left when
+    // Clears only the words below the loader. The copy after it overwrites all the others, the
+    // communication block among them, so that no flag or valid word of an earlier run is left when
     // the programmer starts. The loop writes pairs and therefore needs an even word count.
-    for (std::uint32_t i = 0; i < ZUGALDIR_DPM_WORDS; i += 2) {
+    for (std::uint32_t i = 0; i < kLoaderWord; i += 2) {
         zugaldir_dpmem_write(address, i, 0);
         zugaldir_dpmem_write(address, i + 1, 0);
     }
@@ -256,12 +281,9 @@
 
 void load_bios(std::uint32_t address) {
     const unsigned char* image = galdir_bios_image;
-    std::uint32_t at = 0x1FFFA;
     // Drops the zero tail, so that it need not be sent. A last non-zero byte at 1107 lies in word
     // 276 and gives 277 words; an image of zeros gives 0.
-    while (at > 0 && image[at] == 0)
-        --at;
-    std::uint32_t remaining = image[at] == 0 ? 0 : at / 4 + 1;
+    std::uint32_t remaining = bios_body_used(image);
     std::uint32_t destination = 0xF07E0000u, chunk = GALDIR_CHUNK, offset = 0;
     bool last_data = false, done = false;
     while (!done) {
